The Show/Hide Games dialog gives the teacher a plain list with one check box per game. To hide most of the games, or bring them all back, the teacher has to click every box in turn, and the dialog never says how many games are checked. Let the teacher narrow the list by typing part of a game's name, check or uncheck every game currently listed in one press, and read a running count. Games narrowed out of view must keep their state and still be saved on Apply. Pressing Enter while searching must not start Apply.

The left side of the Show/Hide Games dialog is `List1` and nothing else. It is created, put into `columns` with a stretch of 2, and later filled with one checkable row per offered game. The only tool for changing a state is the check box on each row. The catalogue holds 42 cards, so a teacher who wants a class to see five games may have to uncheck more than thirty boxes one at a time. Nothing in the dialog sums up the result either.

The need has three parts that belong together: finding a game, changing many boxes at once, and knowing where the list stands. Bulk buttons alone would cover "hide everything", but not "hide the games with word in their name". A search alone would shorten the scrolling but leave the clicking. The count matters because a bulk change also touches rows that are scrolled out of sight.

The main constraint is in `apply`. It walks the games by index and takes `List1->item(row++)` for each offered one, so it relies on the list holding exactly the rows the constructor made, in the same order. A search that cleared and refilled the list would break that pairing: a row would then be read as the state of a different game, or `item` would return null past the end. So the search must not take any item out of the list.

`QListWidgetItem::setHidden` fits this well. A hidden item stays in the list, keeps its row number and its check state, and is simply not drawn. With that, the loop in `apply` needs no code change at all. I only extend the comment above it, because the next reader will wonder whether the search box affects what is saved. The alternative is to store a game index on each item and refill the list on every keystroke, but that needs a separate store for the states of the missing rows and gains nothing here.

The matching itself is simple. `ListMatching` trims the typed text and tests each row's text with a case-insensitive `contains`. An empty or blank search is contained in every name, so clearing the box lists every game again without a special branch.

Take three offered games, Word Search, Crossword and Bingo, where the display file hides only Bingo. Today the teacher sees three rows, the first two checked, and hiding those two takes two separate clicks. With the new controls the dialog opens with the text "2 of 3 games checked". Typing "word" leaves Word Search and Crossword listed, and the text becomes "2 of 3 games checked, 2 found". One press of the uncheck button turns it into "0 of 3 games checked, 2 found".

If the teacher presses Apply at that moment and answers yes, `apply` still visits three rows. Rows 0 and 1 are unchecked by the button, and row 2, Bingo, is unchecked because the file hid it, even though the search has it out of view. All three names are saved as hidden. If Bingo had been checked instead, it would stay checked and would not be saved as hidden, because `CheckListed` skips every row the search has left out.

That skipping is useful, but a button that always said "Uncheck All" would be misleading while a search is active. So the captions follow the list: "Check All" and "Uncheck All" when every row is listed, "Check Found" and "Uncheck Found" when some are not. Both buttons are disabled when no row is listed, since a press could do nothing. The count covers the whole list in either case, because that is what Apply saves.

There is a less obvious trap with the keyboard. Space toggles the check box of the current row in a list widget, and a row can stay current after it has been hidden. A teacher could select Bingo, search for "word", tab to the list, press Space and change a game that is not on the screen. `ListMatching` therefore moves the current row to the first match whenever the current one has just been hidden. When nothing matches, that call passes -1, which leaves the list with no current row.

Enter needs care as well. In this program's dialogs, Enter in any field presses the primary button, and here that is Apply. People habitually press Enter after typing a search, and they would get the "Apply these changes?" question. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, so connecting the signal is not enough. A small `FindBox` subclass runs the normal handling and then accepts the event for both Return and the keypad's Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file. The signal itself moves the focus to the list, which is where the teacher wants to go next.

I considered making Apply non-default instead, but that would also change what Enter does from the list and the icon buttons. Confining the exception to the one box that needs it is the smaller change. Escape keeps its usual meaning of leaving the dialog. Since the search box is created before the list and would otherwise come first in the focus order, I give the list the initial focus explicitly, so opening the dialog does not put the cursor in the search.

The class declaration has no members for the new widgets, and it does not need any. The constructor can hold them as locals, and the lambdas capture the pointers they use. The widgets are children of the dialog, which is also the context object of the connections, so the lifetimes agree. A single `refresh` lambda sets the captions, the enabled states and the count, much as a status refresh usually does. It runs on each `itemChanged`, so clicks, Space and the bulk buttons all reach it, and once after each change of the search text. I make the connections after the rows are filled, because setting the flags and check states during filling would otherwise fire it for every row.

A bulk press recounts the list once per changed box. For a few dozen games that cost is negligible, so I prefer it to blocking signals and having to remember a final refresh. The count and the captions are derived from the items each time, so there is no separate tally that could drift from the boxes.

Tests should reach the new controls by object name. They should pin that a search leaves the number of items unchanged, that the bulk buttons leave unlisted rows alone, and that `apply` under an active search saves the unlisted states correctly. They should also cover a search with no match, the current row after it has been hidden, and Enter in the search box raising no question. Existing tests that toggle items and call `apply` directly should be unaffected, since the items, their order, the question and the saved values stay as they are.

@@ -3,7 +3,9 @@
  * writing them when Save or Apply is pressed. SoundOptions rewrites a single settings line.
  * SpeechOptions writes through WriteSpeechSettings and also updates the shared state.
  * EnableDisable reads the display file and writes it back with an icon size and a list of hidden
- * games. Each dialog is accepted only when its write succeeds, so a failure leaves it open.
+ * games; a find box narrows the list on the screen, and two buttons check or uncheck the games
+ * it leaves listed. Each dialog is accepted only when its write succeeds, so a failure leaves it
+ * open.
  */
 #include "teacher/program_options.h"
 
@@ -11,6 +13,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +47,58 @@
     row->addWidget(*ok);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return row;
+}
+
+// A search box inside a dialog. Enter ends the typing and goes no further: passed on, it would
+// press the dialog's default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Lists only the rows whose text holds `typed`, without regard to case; blank text lists all.
+// The other rows are hidden, not removed, so row numbers and check boxes stay as they are.
+void ListMatching(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    // Space toggles the current row, so that row must not be one out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(first);
+}
+
+int ListedCount(const QListWidget* list) {
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) ++listed;
+    return listed;
+}
+
+// Sets the box of every listed row; rows out of sight keep theirs.
+void CheckListed(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// "39 of 42 games checked", counted over all rows, and ", 5 found" while some are out of sight.
+QString CountText(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    QString text = QString("%1 of %2 games checked").arg(checked).arg(list->count());
+    const int listed = ListedCount(list);
+    if (listed < list->count()) text += QString(", %1 found").arg(listed);
+    return text;
 }
 }  // namespace
 
@@ -156,8 +213,30 @@
     layout->addWidget(NamedLabel(
         "Direction", "To hide a game, uncheck the box before it on the list below.", this));
     auto* columns = new QHBoxLayout;
+    // The find box stands above the list, the two buttons and the count below it.
+    auto* listColumn = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = NamedLabel("FindLabel", "&Find a game:", this, 12);
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName("FindGame");
+    findBox->setFont(ScreenFont(12));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    listColumn->addLayout(findRow);
     List1 = NamedList("List1", this);
-    columns->addWidget(List1, 2);
+    listColumn->addWidget(List1, 1);
+    auto* listButtons = new QHBoxLayout;
+    auto* check = NamedButton("Command3", "Check All", this);
+    auto* uncheck = NamedButton("Command4", "Uncheck All", this);
+    listButtons->addWidget(check);
+    listButtons->addWidget(uncheck);
+    listButtons->addStretch();
+    listColumn->addLayout(listButtons);
+    auto* countLabel = NamedLabel("CountLabel", "", this, 12);
+    listColumn->addWidget(countLabel);
+    columns->addLayout(listColumn, 2);
     auto* frame = new QGroupBox("Title Screen Icons", this);
     frame->setFont(ScreenFont(12, true));
     auto* inner = new QVBoxLayout(frame);
@@ -185,12 +264,36 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(d.isHidden(s.GameNames[i]) ? Qt::Unchecked : Qt::Checked);
     }
+    // Runs once now, and again whenever a check box or the find text changes. The captions say
+    // whether the buttons reach the whole list or only the games found.
+    auto refresh = [this, check, uncheck, countLabel] {
+        const int listed = ListedCount(List1);
+        const bool whole = listed == List1->count();
+        check->setText(whole ? "Check All" : "Check Found");
+        uncheck->setText(whole ? "Uncheck All" : "Uncheck Found");
+        check->setEnabled(listed > 0);
+        uncheck->setEnabled(listed > 0);
+        countLabel->setText(CountText(List1));
+    };
+    // Connected only now, so that filling the list does not set it off for every row.
+    connect(List1, &QListWidget::itemChanged, this, refresh);
+    connect(findBox, &QLineEdit::textChanged, this, [this, refresh](const QString& typed) {
+        ListMatching(List1, typed);
+        refresh();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { List1->setFocus(); });
+    connect(check, &QPushButton::clicked, this, [this] { CheckListed(List1, Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [this] { CheckListed(List1, Qt::Unchecked); });
+    refresh();
+
     const double scales[3] = {DisplaySettings::LargeIcons().scale,
                               DisplaySettings::MediumIcons().scale,
                               DisplaySettings::SmallIcons().scale};
     // A button is checked only when the file's scale equals a preset exactly; any other scale
     // leaves all three clear.
     for (int i = 0; i < 3; ++i) Option1[i]->setChecked(d.scale == scales[i]);
+    // The keyboard starts on the list, not in the find box before it.
+    List1->setFocus();
     SizeToScreen(this, 0.5, 0.75);
 }
 
@@ -205,7 +308,8 @@
     const DisplaySettings before = ReadDisplaySettings(AppFilePath(kDisplayFileName));
     // row moves on only for offered games, matching the rows the constructor made. With A offered,
     // B not and C offered, row 0 is A and row 1 is C, while B keeps its hidden state from the
-    // file.
+    // file. A row that the find box has put out of sight is still a row here, and its check box
+    // counts like any other.
     for (int i = 1, row = 0; i <= s.GameCount; ++i) {
         const std::string& name = s.GameNames[i];
         const bool hidden = IsOffered(name) ? List1->item(row++)->checkState() != Qt::Checked
